A Content-Type value may give its charset in the extended parameter form, as in `text/html; charset*=UTF-8''iso-8859-1`. Today that spelling is passed over and the value is reported as having no charset, so the body decoder gets no charset from a header that names one.

Please read the charset from this form too, with its %XX escapes decoded. When a value also has an ordinary `charset` parameter, that one must keep winning, whichever comes first. An extended value that is malformed, or that names nothing, should count as no charset, and parsing must still never fail.

`MediaType::Parse` walks the parameters after the first semicolon and fills `charset_` from the first one whose name compares equal to "charset", ignoring case. An extended parameter carries an asterisk as part of its name, so the name that reaches this comparison is "charset*". The two strings differ, nothing is stored, and `charset_` stays an empty optional. The parameter is syntactically fine and its value has already been collected in `parameterValue`; it is simply never looked at.

This matters because of how the result is used. `BodyDecoder` assigns `MediaType::Parse(*declared.ContentType).Charset()` to its own charset, so an absent value there means that the header contributes nothing. The decoder then probably falls back to some other source or a default, although the sender did state the charset.

Relaxing the name comparison so that it ignores the asterisk would not be enough. The extended value is not the charset name itself but three fields separated by apostrophes: an encoding, a language, which is often empty, and then the text, which may contain %XX escapes. Storing it raw would hand callers something like `UTF-8''iso-8859-1`, which is unlikely to match any known charset and is arguably worse than reporting none. So the value needs a small reader of its own, which I put beside the other helpers in the anonymous namespace as `ExtendedCharsetName`, with `HexDigitValue` for the escapes. The public interface does not need to grow, because `Charset()` already expresses both outcomes.

The reader looks for the first two apostrophes and takes what follows the second one. I skip the encoding and the language on purpose. The encoding says how the escaped bytes are to be read, but a charset name is plain ASCII, so for the encodings used in practice the bytes mean the same thing. Running the decoded name through `IsToken` backs this up, since a name with control characters, blanks or bytes outside ASCII is then refused instead of being passed on.

Take `text/html; charset*=UTF-8''iso%2D8859%2D1`. Under the present lines the name is "charset*", the comparison fails and `Charset()` is an empty optional. Under the new lines `ExtendedCharsetName` gets `UTF-8''iso%2D8859%2D1`, starts after the second apostrophe, turns each `%2D` into a hyphen, and returns `iso-8859-1`. That becomes the charset. The type and subtype do not depend on any of this.

Precedence needs a decision when both forms are present. Preferring the extended form would change what such values give today, so I keep the plain parameter in front. The extended name therefore goes into a local variable, `extendedCharset`, and is copied into `charset_` only after the loop, and only if no plain parameter has set it. Assigning it directly inside the loop would make the outcome depend on order. With `text/html; charset*=UTF-8''koi8-r; charset=utf-8`, for instance, a direct assignment would give `koi8-r`, where the present lines give `utf-8`. With the deferred copy the answer stays `utf-8` in both orders. An empty `charset=` also still counts as the plain parameter, so it keeps giving an empty string.

Malformed input must end quietly. With fewer than two apostrophes there is no text field, so the reader returns `std::nullopt`. A percent sign needs two hexadecimal digits after it, and the bounds check `i + 2 < value.size()` comes before either digit is read, so `UTF-8''utf%2` is refused without reading past the end. I also refuse an empty name, as in `UTF-8''`. The header describes an empty charset as what `charset=` gives, and a value that names nothing should not begin to look like a declared charset. Since a refused value leaves `extendedCharset` unset, a later readable `charset*` can still be used.

The comment above the parameter loop lists the accepted forms, so it should mention the extended one. It should also say that this form is read for the charset alone, because other parameters are not kept anyway. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on the class header to bring it in.

The tests in `MediaType_test.cpp` should pin down the simple extended value, the escaped one in both upper and lower case hexadecimal, and a name written as `CHARSET*`. They should also cover both orders of plain and extended parameters, and the refusals: a missing apostrophe, a truncated or non-hexadecimal escape, an escape such as `%00` that decodes to a character no token may hold, and an empty name. One case with a refused `charset*` followed by a readable one would fix the remaining rule.

@@ -1,6 +1,8 @@
 #include "core/MediaType.h"
 
 #include "core/AsciiWhitespace.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,11 +23,52 @@
     return text.toByteArray().toLower();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads encoding'language'name, the extended form of a parameter value, where the name may hold
+// %XX escapes. The encoding and language are skipped: a charset name is plain ASCII.
+std::optional<QByteArray> ExtendedCharsetName(QByteArrayView value)
+{
+    const qsizetype encodingEnd = value.indexOf('\'');
+    const qsizetype languageEnd = encodingEnd < 0 ? -1 : value.indexOf('\'', encodingEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+
+    QByteArray name;
+    for (qsizetype i = languageEnd + 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%') {
+            const bool complete = i + 2 < value.size();
+            const int high = complete ? HexDigitValue(value[i + 1]) : -1;
+            const int low = complete ? HexDigitValue(value[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        name += c;
+    }
+    if (name.isEmpty() || !IsToken(name))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 MediaType MediaType::Parse(QByteArrayView value)
 {
     MediaType result;
+    std::optional<QByteArray> extendedCharset;
     qsizetype pos = value.indexOf(';');
     const QByteArrayView essence = TrimmedAsciiWhitespace(pos < 0 ? value : value.first(pos));
     const qsizetype slash = essence.indexOf('/');
@@ -38,7 +81,8 @@
         result.subtype_ = Lowered(subtype);
     }
 
-    // Parameters: name=token or name="quoted\"string", separated by semicolons.
+    // Parameters: name=token or name="quoted\"string", separated by semicolons. The charset may
+    // also come in the extended form, charset*=encoding'language'name.
     while (pos >= 0 && pos < value.size()) {
         ++pos; // past ';'
         const qsizetype nameStart = pos;
@@ -75,6 +119,11 @@
 
         if (!result.charset_ && name.compare("charset", Qt::CaseInsensitive) == 0)
             result.charset_ = parameterValue;
+        else if (!extendedCharset && name.compare("charset*", Qt::CaseInsensitive) == 0)
+            extendedCharset = ExtendedCharsetName(parameterValue);
     }
+    // A plain charset parameter wins over the extended one, whichever comes first.
+    if (!result.charset_)
+        result.charset_ = extendedCharset;
     return result;
 }
